The sidebar beside a pushed page is thrown away and made anew when the window crosses one of its width thresholds or the role changes. If one of its entries holds the keyboard focus at that moment, the focus vanishes with it, so a keyboard or screen reader user no longer has a place in the window.

Please keep their place. When a new sidebar replaces the old one, the focus should be on the entry with the same label, or on "Back" if that label is gone. When the sidebar disappears, the focus should go to the page's content if it has a control to take it. A focus outside the sidebar must stay untouched.

The weakness is in how the sidebar is replaced. `rebuildSidebar()` begins with `delete sidebar_` and then constructs a new `PushedSidebar` with new entries. The narrow-window branch of `apply()` deletes the sidebar too and returns. Neither place looks at the keyboard focus. When Qt destroys the widget that holds the focus, it clears the focus and does not pass it to a neighbour, so the window is left without a focus widget.

A mouse user does not notice this, but someone who works with the Tab key does. They may have moved to "Finance" in the sidebar and then snapped the window to half the screen. The next Tab press starts from no defined place, and a screen reader has nothing to announce. The program cares about this elsewhere: `accessible_controls.h` has helpers for placing the focus, and the sidebar already sets `kPageChrome` so that it takes its proper turn when a page opens.

I considered keeping the sidebar alive and only changing its width and the labelled state of its entries. That would preserve the focus for a width change, but the brand row is also built with `labelled_`, and a change of role needs a different list of entries anyway. It would leave two ways of updating the sidebar, so I keep the full rebuild and carry the focus across it.

What carries over has to be a value, because pointers to the old entries are invalid once the sidebar is deleted. The label is the natural choice: `NavEntry` exposes it through `label()`, and it identifies a destination in the labelled and the icon-only form alike. An index would be worse, since after a change of role the same position can stand for another destination. So `rebuildSidebar()` reads the focused label before the deletion and looks it up once the new sidebar is in place.

Finding the focused entry needs some care. `sidebar->focusWidget()` looks convenient, but Qt remembers the last focused child of each subtree, so it can still name an entry after the user has moved on to the content. Trusting it would pull the focus back into the sidebar on a resize. I therefore ask the window for its focus widget and compare it with the entries. Unlike `QApplication::focusWidget()`, this also gives an answer while the window is inactive, for example when a window manager resizes it in the background.

Giving the focus back has a timing problem. A widget inserted into the layout of a visible parent is not shown at once; Qt queues that. A `setFocus()` on an entry that is still hidden takes effect only later, and in an inactive window the request does not reach the window's own record of its focus. I call `sidebar->show()` before `focusEntry()`, so the entry is visible when it is asked to take the focus. This happens only when there is a focus to restore; otherwise the sidebar appears through the layout as it does today.

Two cases have no matching entry. If a change of role brings a list without the old label, the focus goes to the first entry, which is "Back" and is present for every role. If the window becomes too narrow for a sidebar, there is no entry at all, so `apply()` calls `focusFirstControl(child_)`, which prefers a control of the content over the page's frame. A null `child_` is skipped. If the content has no control that the Tab key stops at, the helper returns false and the focus stays unset, as it does now.

Take the role "admin" with the focus on "Finance" in a window 1250 pixels wide, which then shrinks to 1100. That is below `kLabelsFrom` (1200) but not below `kSidebarFrom` (900), so a narrower sidebar is built. Under the present lines the window's `focusWidget()` is null afterwards. Under the new lines `focusedEntryLabel()` returns "Finance", and the new "Finance" entry has the focus.

If the same window goes on to 800, `show` is false and the sidebar is deleted. Today the focus is again null; with the change it is on the first control of the content. If a text field in the content had the focus at 1250, `focusedEntryLabel()` returns an empty string both times, and the field keeps the focus through both steps.

A test should pin down these steps in a shown window: the focused label survives a crossing of 1200, the focus lands inside the child below 900, and a focused field in the content is left alone. A change of role that drops the focused label should end on "Back". It is also worth focusing an entry first, then the content, and then resizing, because that sequence catches the stale answer of `sidebar->focusWidget()`. `entryLabels()` and `sidebarShown()` should give the same results as before in all of them.

@@ -4,6 +4,8 @@
  * thresholds and has rebuildSidebar() make a fresh sidebar when the outcome changes. The role in
  * the current profile picks the sidebar's colour and entries, and a change of role fades the one
  * and rebuilds the other. After apply(), sidebar_ is set exactly when shown_ is true.
+ * A keyboard focus inside the sidebar outlives it: it passes to the entry of the same label in the
+ * next sidebar, or to the page's content when there is none.
  */
 #include "lib/widgets/shell/nav_shell_page.h"
 
@@ -41,6 +43,38 @@
         p.fillRect(rect(), color);
     }
 };
+
+// The label of the sidebar's entry that holds the keyboard focus; empty when the focus is elsewhere
+// or there is no sidebar. A label, unlike a pointer, still means something in the next sidebar.
+QString focusedEntryLabel(const QWidget *sidebar)
+{
+    if (!sidebar)
+        return QString();
+    // The window is asked, because sidebar->focusWidget() can still name an entry after the focus
+    // has moved on to the content. The window also answers while it is inactive.
+    const QWidget *focused = sidebar->window()->focusWidget();
+    for (const auto *entry : sidebar->findChildren<NavEntry *>()) {
+        if (entry == focused)
+            return entry->label();
+    }
+    return QString();
+}
+
+// Gives the focus to the entry named `label`, or to the first one, "Back", when the sidebar has no
+// such entry, as after a change of role.
+void focusEntry(QWidget *sidebar, const QString &label)
+{
+    const auto entries = sidebar->findChildren<NavEntry *>();
+    NavEntry *target = entries.value(0);
+    for (NavEntry *entry : entries) {
+        if (entry->label() == label) {
+            target = entry;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus();
+}
 
 }  // namespace
 
@@ -232,7 +266,12 @@
     if (!show) {
         // Deleting clears the QPointer, so later calls see that there is no sidebar; deleting a
         // null one does nothing.
+        const bool hadFocus = !focusedEntryLabel(sidebar_).isEmpty();
         delete sidebar_;
+        // The focus went with the sidebar, and there is no entry left to take it, so the content
+        // does. A focus that was elsewhere is not moved.
+        if (hadFocus && child_)
+            focusFirstControl(child_);
         return;
     }
     rebuildSidebar();
@@ -240,6 +279,8 @@
 
 void NavShellPage::rebuildSidebar()
 {
+    // Read first, as the focus is lost together with the entry that holds it.
+    const QString focusedLabel = focusedEntryLabel(sidebar_);
     // The old sidebar goes at once and leaves the layout by itself, so there are never two.
     // Pointers to its entries are invalid from here on.
     delete sidebar_;
@@ -295,6 +336,12 @@
     // through every rebuild.
     root_->insertWidget(0, sidebar);
     sidebar_ = sidebar;
+    if (!focusedLabel.isEmpty()) {
+        // The layout shows a new widget only once control is back in the event loop, and a hidden
+        // entry cannot take the focus yet.
+        sidebar->show();
+        focusEntry(sidebar, focusedLabel);
+    }
 }
 
 void NavShellPage::closePage()
